The payload tests for the file events decode each record text once, with its keys spelled plainly and each key given once per object. JSON also allows a key to be written with an escape, and a text can carry the same key twice. Neither form is tested, so a decoder that handled them differently would go unnoticed. Please have the existing round-trip, normalisation and failure cases also hold when the keys are escaped. Please also cover repeated keys in all four event groups, for accepted and refused records: the first occurrence decides.

The three loops that drive these tests, `expectRoundTrips`, `expectFailures` and `expectNormalised`, all work the same way. Each one hands the text of a case to `c.run` exactly once and compares the `Outcome` with what the case states. Whatever spelling the case uses is therefore the only spelling the decoder ever gets for that record.

That matters because the decoder has more than one route through a text. I know from the coding header that a fast reader works directly on the raw bytes, and that it gives up on a key containing a backslash and leaves the text to a full parse. The full parse first decodes members in text order, and a strict walk in declaration order follows only if that fails.

A valid record with plain keys is probably settled by the fast reader alone. The loops then confirm that one route accepts it and say nothing about the others. A refused record does get to the strict walk, because that walk reports the failure, but only with keys whose bytes equal the names in the model. A slip in the full parse for valid records would leave these tests green.

Escaped keys are the natural lever. The key `mode` and the key `\u006dode` are the same key in JSON, so every expectation of a case must hold for both spellings: the same encoded text, or the same kind, path and detail. No new expected values are needed. The encoder writes key names from the field table, so the escaped input still has to produce the plain text that the case already holds.

I could write escaped variants by hand as further rows, but that would cover only the few records I pick, and the raw string literals are dense enough already. I prefer to derive the second text from the first in a small helper, `escapedKeys`, and to let each loop run both. Every row then gains the check, and so does any row written later.

The helper has to tell keys from values. It copies everything outside strings unchanged and takes each string as a whole, stepping over a backslash together with the character after it. A string is a key when its closing quote is followed directly by a colon. This relies on compact JSON, which the cases use, and on keys that begin with a plain ASCII character, because that single byte becomes the last two hex digits of the escape. The comment on the helper states both conditions.

Since the loops now depend on that helper, it deserves its own check. For the input `{"a":"b\":c","d":[{"e":1}]}` the result has to be `{"\u0061":"b\":c","\u0064":[{"\u0065":1}]}`. The value `b\":c` contains an escaped quote followed by a colon, which a careless scan would mistake for the end of a key. The nested object inside the array shows that depth does not matter. Without this check, a helper that returned its input unchanged would silently turn the second run into a copy of the first.

Repeated keys are the other gap. The header says that the first member with a given key counts, in the fast reader as well as in the decoders of a parsed document. That rule is easy to break in one of them only, for instance by letting a later member overwrite the field. Because the loops run both spellings, one row about a repeat exercises the rule on the fast reader and on the full parse.

I want accepted and refused records in each group, since the two directions catch different mistakes. Take a copyfile record with `"mode":420` followed by `"mode":"1"`. The second member is skipped, so the record decodes and encodes with 420. With `"mode":"1"` first and `"mode":420` second, the record is refused with `wrongType` at `mode`. A last-wins decoder gets both of these wrong, and one that checks skipped members against the field's type fails the first.

Null needs its own row because `target_file` is optional. If the text holds `"target_file":null` and then a whole file record, the null counts and the encoded record has no `target_file` at all. A decoder that treats null as absent and keeps looking for a better member would write the file record instead. For a required field, a null that comes first is a `missingValue` failure even though a good number follows. The `searchfs` row pins that down one level deep, at `attrlist.forkattr`.

A few rows aim at other spots. In `stat`, the repeat sits inside the nested status record: `"st_size":1024` is followed by `"st_size":2048`, and the first must survive. For `access`, the text `{"mode":1,"mode":2}` has two members but lacks `target`, so it must fail with `missingKey` at `target`; a decoder that counted members instead of tracking fields could miss that. For `uipc_connect`, the domain 42 is harmless after a valid domain and gives `corruptedData` before one.

I leave one case out on purpose. The `acl` object has a single integer field and goes through a shared coding of its own. Its treatment of a repeated `set` would still have to be checked before a test could state it. The rows therefore stay with records decoded through the general field table.

To see the effect on one row, consider the `access` text `{"mode":1,"mode":2}` again. If it were a row of `expectFailures` today, the loop would decode that text and stop there. With both spellings it also decodes `{"\u006dode":1,"\u006dode":2}` and demands the same `missingKey` with path and detail `target`. For texts without any key, such as `{}` or `[]`, the second text equals the first, which costs a repeated decode and nothing else.

Diagnosis needs a little care, because the case name no longer identifies the input. I put a `SCOPED_TRACE` with the decoded text inside the inner loop, so a failing check prints exactly the spelling that broke it. The existing assertions keep their conditions and messages, and an `ASSERT` still ends the list at the first bad case. The comment above `expectNormalised` has to mention repeated and escaped keys, since it describes which inputs that function normalises.

@@ -91,6 +91,37 @@
     return text;
 }
 
+// text with the first character of every key written as a four-digit hex escape. The keys mean the
+// same, but their bytes no longer match the model's names. Expects compact JSON whose keys start
+// with a plain ASCII character.
+std::string escapedKeys(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '"') {
+            out += text[at++];
+            continue;
+        }
+        // A string is taken whole, so that a quote or colon inside it is not read as structure.
+        std::size_t end = at + 1;
+        while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+        std::string_view body = text.substr(at + 1, end - at - 1);
+        out += '"';
+        if (!body.empty() && text.substr(end).starts_with("\":")) {
+            const auto first = static_cast<unsigned char>(body.front());
+            out += "\\u00";
+            out += hex[first >> 4];
+            out += hex[first & 15];
+            body.remove_prefix(1);
+        }
+        out += body;
+        out += '"';
+        at = end + 1;
+    }
+    return out;
+}
+
 struct RoundTripCase {
     const char* name;
     Runner run;
@@ -99,11 +130,14 @@
 
 void expectRoundTrips(const std::vector<RoundTripCase>& cases) {
     for (const auto& c : cases) {
-        auto o = c.run(c.json);
-        // The ASSERT stops at the first case that fails to decode and skips the later cases in the
-        // list. Path and detail point at the failing field.
-        ASSERT_TRUE(o.ok) << c.name << ": " << o.path << " " << o.detail;
-        EXPECT_EQ(o.encoded, c.json) << c.name;
+        for (const std::string& text : {c.json, escapedKeys(c.json)}) {
+            SCOPED_TRACE(text);
+            auto o = c.run(text);
+            // The ASSERT stops at the first case that fails to decode and skips the later cases in the
+            // list. Path and detail point at the failing field.
+            ASSERT_TRUE(o.ok) << c.name << ": " << o.path << " " << o.detail;
+            EXPECT_EQ(o.encoded, c.json) << c.name;
+        }
     }
 }
 
@@ -120,14 +154,17 @@
 
 void expectFailures(const std::vector<FailureCase>& cases) {
     for (const auto& c : cases) {
-        auto o = c.run(c.json);
-        ASSERT_FALSE(o.ok) << c.name;
-        EXPECT_EQ(o.kind, c.kind) << c.name << ": " << o.path << " " << o.detail;
-        EXPECT_EQ(o.path, c.path) << c.name;
-        // Only missingKey rows give a detail; wrongType, corruptedData and missingValue rows pass
-        // nullptr and are checked on kind and path only.
-        if (c.detail) {
-            EXPECT_EQ(o.detail, c.detail) << c.name;
+        for (const std::string& text : {c.json, escapedKeys(c.json)}) {
+            SCOPED_TRACE(text);
+            auto o = c.run(text);
+            ASSERT_FALSE(o.ok) << c.name;
+            EXPECT_EQ(o.kind, c.kind) << c.name << ": " << o.path << " " << o.detail;
+            EXPECT_EQ(o.path, c.path) << c.name;
+            // Only missingKey rows give a detail; wrongType, corruptedData and missingValue rows pass
+            // nullptr and are checked on kind and path only.
+            if (c.detail) {
+                EXPECT_EQ(o.detail, c.detail) << c.name;
+            }
         }
     }
 }
@@ -139,17 +176,25 @@
     std::string encoded;
 };
 
-// Keys in any order, with unknown keys and null optionals, encode in declaration
-// order without the dropped keys.
+// Keys in any order, with unknown or repeated keys and null optionals, encode in declaration
+// order without the dropped keys. Keys written with an escape give the same text.
 void expectNormalised(const std::vector<ReorderCase>& cases) {
     for (const auto& c : cases) {
-        auto o = c.run(c.input);
-        ASSERT_TRUE(o.ok) << c.name << ": " << o.path << " " << o.detail;
-        EXPECT_EQ(o.encoded, c.encoded) << c.name;
+        for (const std::string& text : {c.input, escapedKeys(c.input)}) {
+            SCOPED_TRACE(text);
+            auto o = c.run(text);
+            ASSERT_TRUE(o.ok) << c.name << ": " << o.path << " " << o.detail;
+            EXPECT_EQ(o.encoded, c.encoded) << c.name;
+        }
     }
 }
 
 }  // namespace
+
+TEST(PayloadTexts, EscapedKeys) {
+    // Only keys change: the value holds a quote and a colon and stays as it is.
+    EXPECT_EQ(escapedKeys(R"({"a":"b\":c","d":[{"e":1}]})"), R"({"\u0061":"b\":c","\u0064":[{"\u0065":1}]})");
+}
 
 TEST(LinkEvents, RoundTrip) {
     // Each record keeps its own key spelling: link writes target_dir and target_filename, clone
@@ -179,6 +224,22 @@
         {"unlink extra key", run<ESEvent_unlink>,
          R"({"parent_dir":)" + D + R"(,"new_key":[1,2],"target":)" + F + "}",
          R"({"target":)" + F + R"(,"parent_dir":)" + D + "}"},
+    });
+}
+
+TEST(LinkEvents, RepeatedKeys) {
+    const std::string copy =
+        R"({"source":)" + F + R"(,"targetdir":)" + D + R"(,"target_name":"b","mode":420,"flags":0})";
+    // Of two members with one key the first counts, even when it is null and a file follows.
+    expectNormalised({
+        {"copyfile null target_file before a file", run<ESEvent_copyfile>,
+         replaced(copy, R"("targetdir")", R"("target_file":null,"target_file":)" + F + R"(,"targetdir")"), copy},
+        {"copyfile text mode after mode", run<ESEvent_copyfile>,
+         replaced(copy, R"("flags")", R"("mode":"1","flags")"), copy},
+    });
+    expectFailures({
+        {"copyfile text mode before mode", run<ESEvent_copyfile>,
+         replaced(copy, R"("mode")", R"("mode":"1","mode")"), Kind::wrongType, "mode", nullptr},
     });
 }
 
@@ -255,6 +316,21 @@
          R"({"source_dir":)" + D + R"(,"relative_target":"r"})"},
         {"write extra key", run<ESEvent_write>, R"({"target":)" + F + R"(,"source":)" + D + "}",
          R"({"target":)" + F + "}"},
+    });
+}
+
+TEST(FileContentEvents, RepeatedKeys) {
+    // The rule holds inside nested records too, and a repeat does not make up for a missing key.
+    expectNormalised({
+        {"utimes", run<ESEvent_utimes>, R"({"atime":"a","mtime":"m","atime":"b","target":)" + F + R"(,"mtime":1})",
+         R"({"target":)" + F + R"(,"atime":"a","mtime":"m"})"},
+        {"stat repeated st_size", run<ESEvent_stat>,
+         R"({"target":)" + replaced(F, R"("st_gen":0)", R"("st_size":2048,"st_gen":0)") + "}",
+         R"({"target":)" + F + "}"},
+    });
+    expectFailures({
+        {"access repeated mode without target", run<ESEvent_access>, R"({"mode":1,"mode":2})", Kind::missingKey,
+         "target", "target"},
     });
 }
 
@@ -332,6 +408,20 @@
     EXPECT_EQ(d->target.path, "/tmp/a.txt");
 }
 
+TEST(FileAttributeEvents, RepeatedKeys) {
+    // A null that comes first in a required field is a failure, although a number follows.
+    expectNormalised({
+        {"setowner", run<ESEvent_setowner>, R"({"uid":501,"uid":0,"gid":20,"target":)" + F + R"(,"gid":0})",
+         R"({"uid":501,"gid":20,"target":)" + F + "}"},
+    });
+    expectFailures({
+        {"searchfs null forkattr before a number", run<ESEvent_searchfs>,
+         R"({"attrlist":)" + replaced(A, R"("forkattr")", R"("forkattr":null,"forkattr")") + R"(,"target":)" + F +
+             "}",
+         Kind::missingValue, "attrlist.forkattr", nullptr},
+    });
+}
+
 TEST(FileAttributeEvents, Failures) {
     const std::string acl = R"({"target":)" + F + R"(,"set_or_clear":0,"acl":{"set":1}})";
     // set_or_clear 2 is outside the enum and fails as corruptedData. A bare number where the acl
@@ -403,6 +493,21 @@
     // Read from the "protocol" key, as the input above shows.
     EXPECT_EQ(d->proto, static_cast<ESIPProtocol>(17));
     EXPECT_EQ(d->file.path, "/tmp/a.txt");
+}
+
+TEST(MountSocketEvents, RepeatedKeys) {
+    const std::string connect = R"({"file":)" + F + R"(,"domain":1,"type":1,"protocol":0})";
+    // A skipped repeat is not checked against the field's type or its enum table.
+    expectNormalised({
+        {"mount number after statfs", run<ESEvent_mount>, R"({"statfs":)" + statfs() + R"(,"statfs":7})",
+         R"({"statfs":)" + statfs() + "}"},
+        {"uipc_connect unknown domain after domain", run<ESEvent_uipc_connect>,
+         replaced(connect, R"("type")", R"("domain":42,"type")"), connect},
+    });
+    expectFailures({
+        {"uipc_connect unknown domain before domain", run<ESEvent_uipc_connect>,
+         replaced(connect, R"("domain")", R"("domain":42,"domain")"), Kind::corruptedData, "domain", nullptr},
+    });
 }
 
 TEST(MountSocketEvents, Failures) {
